Two options accept values that cannot be what the user meant. An empty FOLDER after `--data`, which a script easily passes when its variable is unset, makes the root directory the data folder. An empty N after `--passes` counts as 0, so a run meant to stop runs on, and an N too large for a long is silently cut to the largest long.

Please treat these three values as usage errors: print the usage line and end with exit code 2 before start-up begins. Values that are sensible today must keep working, and the header comment should mention exit code 2.

The argument loop stores whatever follows `--data` in `dataFolder` without looking at it. Further down, the text is copied into `folder`, and a separator is appended when `folder` is empty or does not end in one. The `folder.empty()` test is probably there to keep `back()` away from an empty string, but its effect is that an empty argument becomes a real path. With `--data ""`, `folder` ends up as `/`, and in the Windows branch as a single backslash, the root of the current drive.

That matters because `StartupBeforeWindow` takes this text in place of the per-user data folder, and the lock file, settings and lists belong there. An ordinary user probably gets a start-up failure about the lock file, which hides the real mistake. A user with write access to the root directory gets the program's files there.

`--passes` has a related weakness. The present check refuses N when `*end` is not the terminator or when `passes` is negative. For an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminator already stands. Both tests pass, so `--passes ""` means 0, which the header comment defines as running on. A script that wanted a bounded run gets an endless one with no message.

The third case is a number outside the range of a long. `strtol` then returns `LONG_MAX` and reports the problem only through `errno`, which the code never reads. With a 32-bit long, as on Windows, `--passes 99999999999` becomes 2147483647; with a 64-bit long that number fits and is valid, while 99999999999999999999 is cut to 9223372036854775807. I don't want to set a smaller limit of my own, because any number the type can hold is a legitimate request.

I move the number parsing into a small helper, `ParsePasses`, next to `Usage`. It clears `errno` before calling `strtol`, because a successful call does not reset it and `ERANGE` could be left over from earlier work. It refuses the text when `end` equals `text`, when anything follows the digits, when `errno` is `ERANGE` or when the value is negative. Only then does it write the result. The old `!end` test has no counterpart, since `strtol` always sets a non-null end pointer that it is given. `strtol` also remains the parser, so forms it takes today, such as `+3`, still work.

For the folder I considered treating an empty argument as if `--data` were absent, since a null `dataFolder` already selects the default location. I decide against it: the user explicitly asked for another folder, and silently using the everyday settings could be as surprising as using the root directory. Refusing it in the loop, through the existing `Usage`, handles it like any other bad argument. After that `folder` cannot be empty when the separator is chosen, so the `empty()` tests can go and `back()` stays safe. A user who really wants the root directory can still write `--data /`, which keeps its single slash.

The header comment also needs attention. It names exit code 0 and the start-up failure codes, but not the 2 that `Usage` already returns. I add that code, together with the option values that lead to it. The usage line itself stays as it is, because its syntax is still correct, and I add no separate message for each mistake.

A test should run the program with `--data ""`, with `--passes ""` and with a 20-digit N, and expect exit code 2 and the usage line on standard error each time. It should also confirm that `--passes -1` and `--passes 3x` are still refused. On the accepting side, `--passes 0` and `--passes 1` should still parse, and a folder given with or without its trailing separator should lead to the same path. The Windows branch needs its own check with a folder ending in a forward slash, which must not gain a backslash.

@@ -14,8 +14,12 @@
 //   --passes N     exit after N passes have ended (0, the default: run on)
 // The program also exits on SIGTERM, SIGINT or SIGHUP (on Windows: Ctrl+C,
 // Ctrl+Break, closing the console, log-off or shut-down). Exit code 0, or the
-// start-up failure's code (0 when another copy runs, 1 when libcurl fails).
+// start-up failure's code (0 when another copy runs, 1 when libcurl fails), or
+// 2 after the usage line when the command line is wrong: an unknown option, a
+// missing value, an empty FOLDER, or an N that is empty, negative, not a whole
+// number or too large for a long. Nothing has been started or written then.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -90,6 +94,22 @@
 }
 #endif
 
+// Reads the N of --passes: a whole decimal number, 0 or more, that fits a
+// long. Returns false and leaves `passes` alone for anything else. strtol
+// alone takes an empty text for 0 (run on) and cuts a number that is too large
+// to LONG_MAX; either would turn a bounded run into an endless one.
+bool ParsePasses(const char *text, long &passes) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    if (errno == ERANGE || value < 0)
+        return false;
+    passes = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quillon-headless [--data FOLDER] [--scan-now] [--passes N]\n");
     return 2;
@@ -125,12 +145,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataFolder = argv[++i];
+            // With the separator added below, an empty name would become the
+            // root directory.
+            if (!*dataFolder)
+                return Usage();
         } else if (std::strcmp(argv[i], "--scan-now") == 0) {
             scanNow = true;
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            passes = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || passes < 0)
+            if (!ParsePasses(argv[++i], passes))
                 return Usage();
         } else {
             return Usage();
@@ -138,12 +160,12 @@
     }
     std::string folder;
     if (dataFolder) {
-        folder = dataFolder;
-#ifdef _WIN32
-        if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+        folder = dataFolder;  // not empty: refused above
+#ifdef _WIN32
+        if (folder.back() != '/' && folder.back() != '\\')
             folder += '\\';
 #else
-        if (folder.empty() || folder.back() != '/')
+        if (folder.back() != '/')
             folder += '/';
 #endif
     }
